In the worker fault matrix, the cases where the box falls silent all fail in the first block of a run, before anything is published. Cover silence in the second block of a multi-block run too, at a command echo and at a data request, so that keeping the finished block is checked after a read time-out.

The cases where the box stops answering use Run(64), which asks for one block. With no-echo-after=40 the box ignores byte 41, the 9th data request of that block, so the run times out before it has published anything. That pins the time-out and its message, but not what the worker does when the same time-out comes after a finished block. There the count of one published block has to survive, and the run still has to end with STATUS_LINK_FAILED.

I want two cases with Run(64, 20000, 3), each set to fail in block 2. The counted faults answer the first K bytes and act on byte K + 1. The setup takes 16 bytes and each block 33, so block 1 ends with byte 49. With no-echo-after=49 the unanswered byte is 50, the '$' that opens block 2's first 'a' command, and the expected text is "no echo for byte 0x24 (1 of 6) of the 'a' command within 3 s". With no-echo-after=73 it is byte 74, which lies 33 bytes after byte 41 and is therefore again request 9 of 16. The message is then the same as for the first block, and blocksPublished = 1 is what tells the two situations apart.

I prefer no-echo-after to stall-after here. Both run into the same 3 s read time-out, but a stall goes on for 5 s, so the case would also have to wait for the box to recover before the next run. The silence lasts until the fault is changed, which is simpler and needs no silentAfter.

The bound stays at kReadTimeout + kSlack: in fast mode the first block adds little time, and only one read has to time out. Asking for three blocks rather than two also means that one published block is clearly fewer than requested. The test body probably needs no change, because these fields already describe the whole outcome.

@@ -148,6 +148,15 @@
      .bound = kReadTimeout + kSlack,
      // byte 10 is the third of 'c' ('$' 'c' 0x00 ...)
      .detail = "no echo for byte 0x00 (3 of 9) of the 'c' command within 3 s"},
+    {.name = "EchoNeverComesInSecondBlock",
+     .run = Run(64, 20000, 3),
+     .fault = "no-echo-after=49",  // at block 2's first byte
+     .during = {},
+     .statusAdded = STATUS_LINK_FAILED,
+     .blocksPublished = 1,
+     .bound = kReadTimeout + kSlack,
+     // byte 50 is '$' of block 2's first 'a' command
+     .detail = "no echo for byte 0x24 (1 of 6) of the 'a' command within 3 s"},
     {.name = "DataRequestNeverAnswered",
      .run = Run(64),
      .fault = "no-echo-after=40",
@@ -155,6 +164,16 @@
      .statusAdded = STATUS_LINK_FAILED,
      .bound = kReadTimeout + kSlack,
      // byte 41 is the 9th data request; the read gives up after 3 s
+     .detail = "no answer within 3 s during the memory read at request 9 of 16"},
+    {.name = "DataRequestNeverAnsweredInSecondBlock",
+     .run = Run(64, 20000, 3),
+     .fault = "no-echo-after=73",  // the 9th data request of the second block
+     .during = {},
+     .statusAdded = STATUS_LINK_FAILED,
+     .blocksPublished = 1,
+     .bound = kReadTimeout + kSlack,
+     // a block is 33 bytes, so byte 74 is to block 2 what byte 41 is to block 1; the
+     // request is counted within its block
      .detail = "no answer within 3 s during the memory read at request 9 of 16"},
     {.name = "BoxStallsMidBlock",
      .run = Run(64),
